Status panels 1 and 2 can misreport the last file action:

- After a failed save, panel 2 can still say that the file is now written in Windows-1250.
- After New, panel 1 keeps the open, save or UTF-8 text of the file just dropped.
- An Open that fails part-way discards what the load had found. Ignored columns go unmentioned, and saving over that UTF-8 file later gives no Windows-1250 notice.
- Save As misses the same notice when the current file is chosen under another spelling of its path.

The panels should be right in these cases. Job texts in panel 1 must survive New.

Panel 1 carries the outcome of a file action and panel 2 carries a note beside it. Users read the two together, so a wrong pairing misleads even when each text was correct when it was written. I find four places where the file actions leave a stale note or drop a note that is due. All four come from the same weakness: each action looks after the panels only on its successful path, or only in part.

The first is the failed save. NoteSavedAsCp1250 is the only function that removes kCp1250SavedNotice when a save follows, and both save functions call it only after SaveTableFile has returned. The catch branches write kSaveFailed into panel 1 and leave panel 2 alone. The comment on the helper promises the notice "until the next save", but a next save that fails does not end it.

An example makes this concrete. A UTF-8 file is opened and saved, so panel 1 shows "Salvare fisier terminata cu succes." and panel 2 shows "Fisierul este scris acum in Windows-1250." The folder then becomes read-only and the user saves again. Under the present lines panel 1 changes to "Nu se poate salva fisierul specificat!" while panel 2 still says that the file is now written. Under the new lines panel 2 is empty beside the failure.

I put the two steps of a failed save into one helper, NoteSaveFailed, which both catch branches call. It clears panel 2 only when the panel holds exactly kCp1250SavedNotice. Clearing it unconditionally would be simpler, but other code, probably the jobs, also writes there, and the present success path already spares any other text. I keep that restraint, so the ignored-columns note also survives a save as it does today.

The failure path must not touch CurrentFileReadAsUtf8. SaveTableFile promises that a failed save leaves an existing file whole, so a UTF-8 file is still UTF-8 afterwards. If the flag were dropped there, a successful retry would no longer announce the conversion. Today the flag survives a failure because the helper is never reached, and I state that reason in a comment so that nobody tidies it away.

The second place is FileNew. It clears panel 2 with the remark that this is a note on the file that was shown, yet panel 1 can hold a text about that same file. After a failed Open followed by New, panel 1 still says "Nu se poate deschide fisierul specificat!" although no file is current any more. The same happens with the UTF-8 notice and with both save texts.

Clearing panel 1 outright in FileNew would also erase a transfer verdict such as "Descarcare articole incheiata cu erori", which does not concern the dropped file. So I clear it only when it holds one of the four fixed texts of the file actions. StatusPanelOneTexts already begins with exactly those four texts, so I move them into a single function, FileActionTexts, and use it in both places. The order and content of the list that panel 1 is sized for stay as they are, which matters because the window computes the panel's width from it.

The third place is FileOpen. The TableFileReadInfo is declared inside the try block, and its findings are used only after LoadTableFile returns. When the load throws, the object is destroyed and the findings go with it, even though the header says that on an error the info holds what was found up to that point. The records read before the failure stay in the table, so the user has part of a file and no word about columns that were skipped.

Take a UTF-8 file with an unknown column "Pret" and a bad number in a later line. Today the failed load leaves CurrentFileReadAsUtf8 false and panel 2 empty. If the user then picks the same path in Save As, the file becomes Windows-1250 and nothing says so. With the new lines panel 1 still shows the open failure, panel 2 reads "Coloane ignorate: Pret", and the later save over that path shows the Windows-1250 notice. This relies on the loader recording the header and the encoding before it parses values, which is probably how it works given that contract.

I declare the info before the try block and report it after the catch, through a helper that serves both outcomes. The helper only ever sets the flag to true and never to false. The try block already sets the flag to false just before the load, and if an exception came earlier than that, the table would still belong to its previous file and should keep that file's flag. A file that cannot be opened at all leaves the info empty, so panel 2 stays empty as it does now.

The fourth place is the comparison in FileSaveAs, where path == CurrentFileName[kind] compares bytes. A current name may be relative, probably when it came from the command line, while a file dialog usually returns an absolute path. With a current name of "articole.csv" and a chosen path of "/home/u/articole.csv", while the program runs in /home/u, the comparison is false. The flag is then dropped without the notice, although the UTF-8 file has just been overwritten. With the new lines both names resolve to the same canonical path and the notice appears.

I resolve the names with QFileInfo::canonicalFilePath, because an absolute path alone would not see through links. The call stays after SaveTableFile on purpose. A save replaces the target with a temporary file, so a chosen link may become a separate file while the one it pointed to remains UTF-8. Comparing afterwards describes what is really on disk. An empty canonical path means that no file stands behind the name, and two such names must not count as equal, so I check for that explicitly. Identical bytes still match at once, which keeps today's positive case unchanged.

Tests should pin each case with its counterpart. A failed save after a converting one must leave panel 2 empty, while an unrelated text in panel 2 must survive it. New must clear an open failure but keep a job verdict. A part-way failure on a UTF-8 file with a foreign column must show that column and later announce the conversion when the file is saved over. Save As through a relative and an absolute spelling must announce it too, whereas saving under a different name must not.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <exception>
@@ -36,15 +37,48 @@
 
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// The fixed texts the file actions write into panel 1.
+QStringList FileActionTexts() { return {kSaveDone, kSaveFailed, kOpenFailed, Latin(kUtf8ReadNotice)}; }
+
+// True when both names lead to one file on disk, however each is spelled (one
+// relative and one absolute, or one through a link). A name with no file
+// behind it equals only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString file = QFileInfo(PathText(a)).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(PathText(b)).canonicalFilePath();
+}
+
+// What a load found out about its file. A load that failed part-way counts
+// too: the records it read are in the table, which is named after the file.
+// The flag is only ever set here; FileOpen resets it before it loads.
+void NoteFileRead(TfMain& w, TableKind kind, const TableFileReadInfo& read) {
+  if (read.Utf8) CurrentFileReadAsUtf8[kind] = true;
+  // Columns that are no field of the table: rows may lack names or prices.
+  w.SetStatusText(2, QString::fromStdU16String(Cp1250ToUtf16(IgnoredColumnsNotice(read, 1))));
+}
+
+// Takes the notice of an earlier save out of panel 2; any other text there stays.
+void DropCp1250SavedNotice(TfMain& w) {
+  if (w.StatusText(2) == Latin(kCp1250SavedNotice)) w.SetStatusText(2, QString());
+}
+
 // A file read as UTF-8 is Windows-1250 once saved over: panel 2 says so
-// beside the save's own text in panel 1, until the next save.
+// beside the save's own text in panel 1, until the next save, failed or not.
 void NoteSavedAsCp1250(TfMain& w, TableKind kind, bool over) {
   const bool was = over && CurrentFileReadAsUtf8[kind];
   CurrentFileReadAsUtf8[kind] = false;
   if (was)
     w.SetStatusText(2, Latin(kCp1250SavedNotice));
-  else if (w.StatusText(2) == Latin(kCp1250SavedNotice))
-    w.SetStatusText(2, QString());
+  else
+    DropCp1250SavedNotice(w);
+}
+
+// A failed save leaves the file on disk as it was, so CurrentFileReadAsUtf8
+// keeps its value: a later save that succeeds still has the change to tell.
+void NoteSaveFailed(TfMain& w) {
+  w.SetStatusText(1, kSaveFailed);
+  DropCp1250SavedNotice(w);
 }
 
 QStringList FileFilters() { return {"CSV (*.csv)", "TXT (*.txt)", "Toate fisierele (*)"}; }
@@ -113,7 +147,7 @@
 }
 
 QStringList TfMain::StatusPanelOneTexts() {
-  QStringList texts = {kSaveDone, kSaveFailed, kOpenFailed, Latin(kUtf8ReadNotice)};
+  QStringList texts = FileActionTexts();
 #ifdef VESTOK_HAVE_SHEETS
   texts << TSheetActions::PanelOneTexts();
 #endif
@@ -137,7 +171,10 @@
   partialLoad_[kind] = false;
   MarkSaved(kind);
   SetStatusText(0, PathText(CurrentFileName[kind]));
-  SetStatusText(2, QString());  // a note on the file that was shown
+  // What the panels say of the file that was shown goes with it; any other
+  // text in panel 1, such as a job's verdict, stays.
+  if (FileActionTexts().contains(StatusText(1))) SetStatusText(1, QString());
+  SetStatusText(2, QString());
 }
 
 void TfMain::FileOpen() {
@@ -145,6 +182,7 @@
   if (kind >= kTableCount) return;
   const std::optional<QString> chosen = dialogs_.OpenFileName(this, OpenDialogSpec());
   if (!chosen) return;
+  TableFileReadInfo read;  // outside the try: a failed load leaves its findings here
   // A failure or note of an earlier file action must not stand beside this one.
   SetStatusText(1, QString());
   SetStatusText(2, QString());
@@ -155,18 +193,15 @@
     SetStatusText(0, *chosen);
     partialLoad_[kind] = true;  // until the whole file is in
     CurrentFileReadAsUtf8[kind] = false;
-    TableFileReadInfo read;
     LoadTableFile(*tables_[kind], CurrentFileName[kind], read);
     partialLoad_[kind] = false;
-    CurrentFileReadAsUtf8[kind] = read.Utf8;
     if (read.Utf8) SetStatusText(1, Latin(kUtf8ReadNotice));
-    // Columns that are no field of the table: rows may lack names or prices.
-    SetStatusText(2, QString::fromStdU16String(Cp1250ToUtf16(IgnoredColumnsNotice(read, 1))));
   } catch (const std::exception&) {
     // The name stays, and so do the records read before the failure; a plain
     // Save must not put this part in place of the whole file.
     SetStatusText(1, kOpenFailed);
   }
+  NoteFileRead(*this, kind, read);
   MarkSaved(kind);
 }
 
@@ -185,7 +220,7 @@
     NoteSavedAsCp1250(*this, kind, true);
     MarkSaved(kind);
   } catch (const std::exception&) {
-    SetStatusText(1, kSaveFailed);
+    NoteSaveFailed(*this);
   }
 }
 
@@ -200,13 +235,14 @@
     const std::string path = PathBytes(*chosen);
     SaveTableFile(*tables_[kind], path);
     SetStatusText(1, kSaveDone);
-    NoteSavedAsCp1250(*this, kind, path == CurrentFileName[kind]);
+    // Asked after the save: a link that was chosen may be a file of its own now.
+    NoteSavedAsCp1250(*this, kind, SameFile(path, CurrentFileName[kind]));
     MarkSaved(kind);
     CurrentFileName[kind] = path;
     partialLoad_[kind] = false;
     SetStatusText(0, *chosen);
   } catch (const std::exception&) {
-    SetStatusText(1, kSaveFailed);  // the table keeps its file name
+    NoteSaveFailed(*this);  // the table keeps its file name
   }
 }
 
